The startup search for SENDFILE and DCEARTH.ICN accepts a directory that happens to have the right name. It then stops there and misses the real file further along, or misses that the icon is absent. Only regular files should count, with symbolic links to them still accepted.

Both predicates, `executable_file` and `readable_file`, consist of a single `access()` call. `access()` answers a permission question and says nothing about what kind of object the path names. On a directory, `X_OK` means that it may be searched and `R_OK` that it may be listed, so an ordinary directory passes both checks. These predicates are what `find_in` takes as its `usable` argument, and it returns the first candidate that passes, so a wrong yes hides every later directory in the search order.

Suppose the working directory is `/srv/door` and holds a subdirectory `SENDFILE` with mode 0755, while the real sender is installed under the package's prefix. Today `executable_file("/srv/door/SENDFILE")` gives true, and the door settles on a path that cannot be run. With the file type checked as well, it gives false and the search goes on to the installed sender. A regular file with mode 0755 gives true before and after, and one with mode 0644 gives false both times for an unprivileged user. A readable directory named `DCEARTH.ICN` likewise changes from true to false, so if no real icon exists the sysop should now get the missing-icon warning, which today is suppressed.

I put the type check in one small helper, `regular_file`, and keep `access()` for the permission part. Judging the mode bits from `stat()` alone would mean working out owner, group and other rights by hand, which `access()` already does properly. I use `stat()` and not `lstat()`, because a sysop may well link the sender or the icon into the door directory, and such links work today. The kit's own `find_program` also counts only regular files that may be executed, so the two searches then agree. The helper needs `<sys/stat.h>`.

A dangling link or a missing path makes `stat()` fail, which gives false, as `access()` does now. A test should place a directory named `SENDFILE` ahead of a real executable and expect the executable to be chosen, do the same for the icon, and check that a symbolic link to a regular file is still accepted.

@@ -1,6 +1,7 @@
 // glyphkpr DropfilePath IconPath: wires the POSIX seams to the kit and runs
 // the door once. Also --help, --version, --config FILE and --local IconPath.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,8 +31,21 @@
   return getcwd(buf.data(), buf.size()) ? std::string(buf.data()) : std::string(".");
 }
 
-bool executable_file(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
-bool readable_file(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+// access() alone also says yes to a directory (X_OK: it may be searched,
+// R_OK: it may be listed), which can be neither run nor copied. Symbolic
+// links are followed, so a sysop may link either file into place.
+bool regular_file(const std::string& path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool executable_file(const std::string& path) {
+  return regular_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
+bool readable_file(const std::string& path) {
+  return regular_file(path) && access(path.c_str(), R_OK) == 0;
+}
 
 }  // namespace
 
